The fault tests show what happens right after a SIGKILL, but not whether a killed program can be replaced. No test starts another viewer or control daemon after the first was killed, and none kills one of two running viewers. The checks on viewer output also skip the first line without looking at it, so a wrong or missing waiting notice goes unnoticed. Please cover recovery: a new viewer, a new control daemon, and a second viewer that outlives the first must serve normally. Also verify the opening notice wherever viewer output is examined. All existing checks must stay.

These tests kill a daemon or a viewer and look at the immediate consequence. For a killed daemon they already go one step further, because `KillDaemonThenServeAnother` floods the surviving viewer from a new daemon. For a killed viewer and for a killed control daemon they stop earlier: the next client reports that nobody is there, and the test ends. Whether the user can simply start the program again is left open, although that is what a user does after a crash.

That gap matters because the programs find each other through a published port name. A process that dies from SIGKILL has no chance to withdraw its port. The present tests show that a dead port is not found when it is the only one. They do not show that a new port with the same name is found while the remains of the old one may still be around.

The second weakness is smaller but runs through every check of viewer output. Four places set `std::size_t at = 1;` and begin taking flood records there. Line 0 is assumed to be the waiting notice, but nothing compares it with `WaitingLine`. `StartViewer` waits for that notice before returning, so the text does arrive, yet no assertion says that it is stamped and comes first.

Take the idle daemon test. A correct viewer writes eight complete lines: the notice, three records, three more, and the shutting-down line. Today `at` goes from 1 to 4 to 7, and `at + 1` equals 8. If line 0 were some other line, with the notice lost, those numbers would be identical and the test would still pass. With line 0 compared against `WaitingLine`, the good output passes and the bad one fails.

I put that comparison into `ExpectWaitingNotice`, which returns the index where the records start. It returns 1 in the normal case. For output without any complete line it records a failure and returns 0, so that it never indexes an empty vector. The tests then use the returned value instead of a bare 1.

The end of the output is checked in the same two steps in three places: `at + 1` must equal the number of lines, and the line at `at` must be the stamped `ShuttingDownLine`. I move this pair into `ExpectShutdownAt`. The first step stays an `ASSERT_EQ`, because the second one indexes `lines[at]` and must not run when the count is wrong. In a void helper the assertion leaves only the helper, which is enough because nothing after it depends on the result.

On top of these two, `ExpectWholeRun` takes a stopped viewer's `RunResult` and the sizes of the floods it should have written. The idle daemon test becomes a call with 3 and 3, and the two-viewer loop becomes one call with 5 and one with 4. The old assertions printed the full output in some of their messages, so I keep that information with `SCOPED_TRACE(run.out)`.

The test that kills a daemon in the middle of a flood cannot use `ExpectWholeRun`, because the number of records from the killed daemon is not known beforehand. It keeps its own bounds, greater than zero and less than `LongFlood`, and its exact check of the following 1000 records. Only its start and its end use the shared helpers. The same holds for the flooded viewer that is killed, which has no shutting-down line at all.

For the recovery cases I could write separate tests that repeat each setup. I prefer to continue the existing tests where the replacement is the natural next step. After `tavish` has printed that nothing is running, the control test starts another daemon with the answer `TIME=after` and expects `after`. The second daemon needs its own ready file, `next-ready`, because the first one is still in the directory and `WaitForFile` would return at once for it.

The idle viewer test continues in the same way: a new viewer starts, a flood of 3 must be served, and the new viewer's whole run must be the notice, three records and the shutdown. The killed viewer must have written its notice and nothing else, since no record was ever posted to it successfully. `ExpectOnlyWaited` states this by comparing the index after the notice with the number of lines, which are both 1.

The flooded viewer is the more interesting replacement, because records can be queued at the dead port when it is killed. The daemon that posted them has ended by then. A new viewer followed by a flood of 1000 must show exactly 1000 records starting from record 1. A stranded record from the flood of `LongFlood` would appear as an unexpected line and break the sequence. The comment above that test has to mention this new part.

The last case needs a test of its own, because the existing two-viewer test stops the first viewer properly, and stopping presumably gives it the chance to withdraw its port. Here the first viewer is killed while the second one runs. The dead port was published first, so it is the one that would be found if lookup did not pass over it. A flood of 4 must then be served completely by the second viewer. Its output has six lines, so `at` goes from 1 to 5 and the shutdown stands at index 5.

I deliberately kill that first viewer before it has received anything. The flooded viewer test only requires `written` to be at most `replies`, so a reply may precede the written line. Demanding an exact number of lines from a viewer killed just after serving would therefore race. A viewer that has only waited has one certain output, because `StartViewer` has already seen the notice.

I do not add a case that kills the first of two viewers during a flood. The posting daemon might go on with the second viewer, and what it should count then is not settled by anything the tests say today. The cases I add rest on behaviour that the existing tests already establish separately: dead ports are not found, two viewers can run at once, and a flood is fully answered by a living viewer. The timeouts and the flood sizes already in use stay as they are.

@@ -1,5 +1,6 @@
 // Faults: the daemon or the viewer killed with SIGKILL, idle or in the
-// middle of a flood, and two viewers at once.
+// middle of a flood, another one started in its place, and two viewers at
+// once.
 #include "viewer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
         << Describe(flood, run);
 }
 
+// Checks that a viewer's output opens with its waiting notice; returns
+// where the lines after it start.
+std::size_t ExpectWaitingNotice(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "the viewer wrote no complete line";
+        return 0;
+    }
+    EXPECT_TRUE(IsStampedLine(lines[0], WaitingLine)) << LineAt(lines, 0);
+    return 1;
+}
+
+// Checks that the shutting-down line stands at `at` and ends the output.
+void ExpectShutdownAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    ASSERT_EQ(at + 1, lines.size()) << LineAt(lines, at);
+    EXPECT_TRUE(IsStampedLine(lines[at], ShuttingDownLine)) << LineAt(lines, at);
+}
+
+// Checks the whole output of a viewer that was stopped: the waiting notice,
+// each of `floods` complete and in order, the shutting-down line.
+void ExpectWholeRun(const RunResult& run, const std::vector<unsigned long>& floods) {
+    SCOPED_TRACE(run.out);
+    const auto lines = CompleteLines(run.out);
+    std::size_t at = ExpectWaitingNotice(lines);
+    for (const unsigned long count : floods)
+        EXPECT_EQ(TakeFloodRun(lines, at, count), count) << LineAt(lines, at);
+    ExpectShutdownAt(lines, at);
+}
+
+// Checks that a viewer killed idle wrote its waiting notice and no more.
+void ExpectOnlyWaited(const Process& viewer) {
+    const std::string viewed = viewer.OutputSoFar();
+    const auto lines = CompleteLines(viewed);
+    EXPECT_EQ(ExpectWaitingNotice(lines), lines.size()) << viewed;
+}
+
 // Kills `daemon`, lets a new one flood `next` records through the viewer
 // that outlived it, then stops the viewer: its whole run.
 RunResult KillDaemonThenServeAnother(Process& daemon, Process& viewer, unsigned long next) {
@@ -49,12 +85,7 @@
     Process idle({StandinPath, "--no-control", "--flood", "3"});
     ASSERT_TRUE(WaitForOutput(idle, "posted=3 replied=3\n")) << Describe(idle.Argv(), idle.Wait(1s));
     const RunResult run = KillDaemonThenServeAnother(idle, *viewer, 3);
-    const auto lines = CompleteLines(run.out);
-    std::size_t at = 1;
-    EXPECT_EQ(TakeFloodRun(lines, at, 3), 3u) << LineAt(lines, at);
-    EXPECT_EQ(TakeFloodRun(lines, at, 3), 3u) << LineAt(lines, at);
-    ASSERT_EQ(at + 1, lines.size()) << run.out;
-    EXPECT_TRUE(IsStampedLine(lines[at], ShuttingDownLine)) << LineAt(lines, at);
+    ExpectWholeRun(run, {3, 3});
 }
 
 // The records the killed daemon had queued stay readable and are written;
@@ -67,15 +98,14 @@
     ASSERT_TRUE(WaitUntilFlowing(*viewer)) << Describe(flooding.Argv(), flooding.Wait(1s));
     const RunResult run = KillDaemonThenServeAnother(flooding, *viewer, 1000);
     const auto lines = CompleteLines(run.out);
-    std::size_t at = 1;
+    std::size_t at = ExpectWaitingNotice(lines);
     const unsigned long before = TakeFloodRun(lines, at, LongFlood);
     RecordProperty("records_of_the_killed_daemon", std::to_string(before));
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, LongFlood) << "the flood ended before it was killed";
     EXPECT_EQ(TakeFloodRun(lines, at, 1000), 1000u) << "after " << before << " records of the killed daemon, "
                                                     << LineAt(lines, at);
-    ASSERT_EQ(at + 1, lines.size()) << LineAt(lines, at);
-    EXPECT_TRUE(IsStampedLine(lines[at], ShuttingDownLine)) << LineAt(lines, at);
+    ExpectShutdownAt(lines, at);
 }
 
 TEST(Faults, ControlDaemonKilledMakesTheNextTavishSayItIsNotRunning) {
@@ -90,6 +120,12 @@
     run = testsupport::Run(tavish);
     EXPECT_EQ(run.exitCode, 5) << Describe(tavish, run);
     EXPECT_EQ(run.out, "Horalux is not running.\n") << Describe(tavish, run);
+
+    // Another daemon takes the killed one's place.
+    Process next({StandinPath, "--ready", dir.Path("next-ready"), "--answer", "TIME=after"});
+    ASSERT_TRUE(WaitForFile(dir.Path("next-ready"))) << Describe(next.Argv(), next.Wait(1s));
+    run = testsupport::Run(tavish);
+    EXPECT_EQ(run.out, "after\n") << Describe(tavish, run);
 }
 
 TEST(Faults, ViewerKilledIdleIsNotFoundByTheNextPost) {
@@ -103,10 +139,18 @@
     EXPECT_EQ(run.out, "") << Describe(post, run);
     EXPECT_EQ(run.err, "horalux-standin: no viewer: \"MurmelIn\" did not appear within 1 seconds\n")
         << Describe(post, run);
+    ExpectOnlyWaited(*viewer);
+
+    // Another viewer takes the killed one's place.
+    auto next = StartViewer();
+    ASSERT_TRUE(next);
+    ExpectFloodServed(3);
+    ExpectWholeRun(StopViewer(*next), {3});
 }
 
 // The daemon's next put finds no port: it stops posting and reports what
-// came back. Every line the viewer wrote is of a record it had replied.
+// came back. Every line the viewer wrote is of a record it had replied. The
+// next viewer gets only what is posted once it runs.
 TEST(Faults, ViewerKilledWhileFloodedIsNotFoundByTheNextPost) {
     auto viewer = StartViewer();
     ASSERT_TRUE(viewer);
@@ -124,13 +168,18 @@
 
     const std::string viewed = viewer->OutputSoFar();
     const auto lines = CompleteLines(viewed);
-    std::size_t at = 1;
+    std::size_t at = ExpectWaitingNotice(lines);
     const unsigned long written = TakeFloodRun(lines, at, LongFlood);
     EXPECT_EQ(at, lines.size()) << LineAt(lines, at);
     EXPECT_GT(written, 0u);
     EXPECT_LE(written, replies);
     RecordProperty("posted_replied_written", std::to_string(puts) + " " + std::to_string(replies) + " " +
                                                  std::to_string(written));
+
+    auto next = StartViewer();
+    ASSERT_TRUE(next);
+    ExpectFloodServed(1000);
+    ExpectWholeRun(StopViewer(*next), {1000});
 }
 
 // Both viewers publish "MurmelIn"; a daemon finds the first one published,
@@ -145,13 +194,22 @@
     ExpectFloodServed(4);
     const RunResult secondRun = StopViewer(*second);
 
-    for (const auto& [run, count] : {std::pair{&firstRun, 5ul}, std::pair{&secondRun, 4ul}}) {
-        const auto lines = CompleteLines(run->out);
-        std::size_t at = 1;
-        EXPECT_EQ(TakeFloodRun(lines, at, count), count) << LineAt(lines, at) << "\n" << run->out;
-        ASSERT_EQ(at + 1, lines.size()) << run->out;
-        EXPECT_TRUE(IsStampedLine(lines[at], ShuttingDownLine)) << run->out;
-    }
+    ExpectWholeRun(firstRun, {5});
+    ExpectWholeRun(secondRun, {4});
+}
+
+// The first one published dies without taking its port back; a daemon must
+// pass over it and find the second.
+TEST(Faults, TwoViewersAtOnceTheFirstKilledLeavesTheSecondServing) {
+    auto first = StartViewer();
+    ASSERT_TRUE(first);
+    auto second = StartViewer();
+    ASSERT_TRUE(second);
+    KillAndReap(*first);
+    ExpectFloodServed(4);
+    EXPECT_TRUE(second->Running());
+    ExpectWholeRun(StopViewer(*second), {4});
+    ExpectOnlyWaited(*first);
 }
 
 }  // namespace
